When a work or a commit in Pipeline throws, the exception reaches the caller, but the tasks behind it stay queued. Other threads keep starting work that should never be committed, and a caller that catches the exception and calls finish again gets those later commits with a gap in front. If a worker thread cannot be started, the constructor aborts the program instead of throwing.

A failure should leave nothing behind. Work behind a failed work should no longer be started. By the time the exception arrives, the later tasks should be dropped, no work should still be running, and the pipeline should be usable again. A failed constructor should throw normally.

The commit order of Pipeline is sound, but its failure path is unfinished. commit_oldest moves the oldest task out, pops it, releases the lock, and then either rethrows the stored error or calls the commit. In both failing cases the exception leaves with only that one task gone. Everything behind it is still in tasks_, and nothing tells the other threads that the run is over.

The header says that the tasks behind a failure are dropped, and the present lines do not do that. Dropping happens at best when the pipeline object is destroyed. Most callers probably let the exception unwind through the pipeline, so they rarely notice the difference. A caller that keeps the pipeline alive outside its try block does notice it.

Take a Pipeline with 2 threads and a window of 8, with tasks 0 to 7 submitted, where the work of task 2 throws. Today finish commits tasks 0 and 1 and then throws. If the caller catches that and calls finish again, tasks 3 to 7 are committed, so the output has a hole where task 2 belongs. With the new lines the first finish behaves the same up to the throw, but the queue is empty when the exception arrives, and a second finish has nothing to commit.

The second half of the problem is wasted work. queued() returns the first task in state queued, whatever stands in front of it. In the same example, once task 2 has failed, tasks 3 to 7 are still handed out, although none of them should be committed. I want queued() to stop its scan at a task that is done and carries an error. Tasks in front of the failed one come earlier in the scan, so they are still offered, and they must be, because their commits are still due.

That check has a trap. run() writes task.error without holding the lock, while the state is running. If queued() tested task.error alone, it could read the pointer while the thread doing the work is storing it, which is a data race. So the test is for state done first and for error second. The state becomes done only under the lock, after the work has returned, and therefore the error is stable by then. I put that rule next to the place where the error is stored as well, since a later reader could easily miss it.

For the dropping itself, calling tasks_.clear() would be wrong. A thread that is running a work holds a reference to its Task inside the deque and sets its state afterwards, so a running task must stay in place until it is done. Works are always taken oldest first, so the queued tasks form the tail of the deque. Popping from the back removes all of them before the first wait can release the lock, which means no thread can take one in between. After that, the loop waits whenever the last task is running and pops it once it is done. pop_back leaves references to the other elements valid.

Waiting for running works does delay the exception a little, and a caller may see that. I accept it, because those works usually refer to storage that belongs to the caller, and a caller that catches the exception should be able to reuse or release that storage. When the pipeline is destroyed during unwinding, its threads have to be joined anyway, so in that case the wait mostly moves to an earlier point.

A throwing commit should go the same way as a throwing work. I store its exception in task.error, so that one piece of code after the commit handles both cases. The exception then leaves with the lock held instead of released, which is fine because submit and finish both own it through a std::unique_lock. If several works have failed, the caller gets the one submitted first, and the errors of dropped tasks are discarded with them.

I considered reporting a failure from submit as soon as any work is known to have failed. That would change where the exception appears: a caller that submits fewer tasks than the window holds gets it from finish today, and would then get it from submit or finish depending on timing. So submit still commits only when the window is full. If that commit throws, the new task is not pushed, which is right, because it too lies behind the failure.

The constructor has a failure of its own. It starts threads - 1 workers with emplace_back, and std::thread may throw std::system_error when the system refuses another thread. With threads equal to 4 and the third start failing, workers_ already holds two joinable threads. The destructor of Pipeline does not run for an object whose constructor threw, so the vector destroys those two threads and std::terminate ends the program. With the new lines the constructor catches the exception, calls stop() to join the two, and rethrows.

Carrying on with the workers that did start would also be possible, since the calling thread does queued work itself. I prefer the exception, because a run that silently uses fewer threads than requested is hard to diagnose, and the caller can still decide to try again with a lower count.

Tests should pin down the state after a caught failure, once for a throwing work and once for a throwing commit: the earlier commits happened in order, a second finish commits nothing, and a newly submitted task is worked and committed normally. Another test should hold a later work running while an earlier one fails, and check that the later work has ended by the time the exception is caught. For skipped work, 2 threads and a first work that throws make a reasonable case, but the test must let that failure be recorded before it submits the tasks whose starts it counts. The constructor case is hard to provoke portably, so I would check it by reading.

@@ -4,6 +4,11 @@
  * condition variable announces every change to it. submit commits the oldest task whenever the
  * window is full, and finish commits the rest. With one thread, submit runs the work and then its
  * commit at once, and no queue is used.
+ *
+ * A failure is an exception from a work or a commit. It leaves submit or finish at the failed
+ * task's turn, after every earlier commit. The tasks behind it are never committed: once a failed
+ * work is recorded, no work behind it is started, and when the exception leaves, the queue is empty
+ * and no work is running. The pipeline can then be used again.
  */
 #include "parallel/pipeline.h"
 
@@ -16,10 +21,17 @@
 }
 
 // The window is at least 1. Only threads - 1 workers start, because the calling thread counts as
-// one of the threads.
+// one of the threads. If a worker cannot be started, the ones already running are joined before the
+// exception leaves: the destructor does not run then, and destroying a joinable std::thread ends
+// the program.
 Pipeline::Pipeline(int32_t threads, size_t window) : window_(std::max<size_t>(1, window)) {
     inline_ = threads <= 1;
-    for (int32_t k = 1; k < threads; ++k) workers_.emplace_back([this] { serve(); });
+    try {
+        for (int32_t k = 1; k < threads; ++k) workers_.emplace_back([this] { serve(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 Pipeline::~Pipeline() { stop(); }
@@ -53,7 +65,8 @@
         task.work();
     } catch (...) {
         // Every exception is caught and stored so a worker thread never ends by throwing.
-        // commit_oldest rethrows it in place of the commit.
+        // commit_oldest rethrows it in place of the commit. The lock is not held here, so another
+        // thread may read error only after it has seen the task done.
         task.error = std::current_exception();
     }
 }
@@ -64,7 +77,8 @@
         commit();
         return;
     }
-    // A full window blocks the caller only through committing, so it never waits idle.
+    // A full window blocks the caller only through committing, so it never waits idle. If that
+    // throws, the new task is not queued either, because it lies behind the failed one.
     std::unique_lock lock(mutex_);
     while (tasks_.size() >= window_) commit_oldest(lock);
     tasks_.push_back(Task{std::move(work), std::move(commit), nullptr});
@@ -79,7 +93,10 @@
 }
 
 // While the oldest work is not done the calling thread does queued work
-// itself, so it never idles while there is work it will wait for.
+// itself, so it never idles while there is work it will wait for. If the
+// oldest task fails, in its work or in its commit, every task behind it is
+// dropped before the exception leaves. The lock is held on return and on
+// a throw.
 void Pipeline::commit_oldest(std::unique_lock<std::mutex>& lock) {
     Task& oldest = tasks_.front();
     while (oldest.state != Task::State::done) {
@@ -93,15 +110,40 @@
     // The task is moved out and popped before unlocking, so the commit runs without the lock held.
     Task task = std::move(oldest);
     tasks_.pop_front();
-    lock.unlock();
-    if (task.error) std::rethrow_exception(task.error);
-    task.commit();
-    lock.lock();
+    if (!task.error) {
+        lock.unlock();
+        try {
+            task.commit();
+        } catch (...) {
+            // Stored like the exception of a work, so both kinds of failure end the same way below.
+            task.error = std::current_exception();
+        }
+        lock.lock();
+    }
+    if (!task.error) return;
+
+    // Works are taken oldest first, so the queued tasks are the tail of the deque. They are all
+    // popped before the first wait releases the lock, and no thread can take one in between. A
+    // running task stays where it is until it is done, because its thread still refers to it;
+    // pop_back leaves the references to the other tasks valid.
+    while (!tasks_.empty()) {
+        if (tasks_.back().state == Task::State::running) {
+            changed_.wait(lock);
+            continue;
+        }
+        tasks_.pop_back();
+    }
+    std::rethrow_exception(task.error);
 }
 
+// The oldest queued task that is still worth starting. Tasks behind a failed work will be dropped,
+// so the search ends there; those in front of it are still found, because their commits are due.
 Pipeline::Task* Pipeline::queued() {
-    for (Task& task : tasks_)
+    for (Task& task : tasks_) {
         if (task.state == Task::State::queued) return &task;
+        // The state is tested first: while a work runs, its thread may be writing error.
+        if (task.state == Task::State::done && task.error) return nullptr;
+    }
     return nullptr;
 }
 
@@ -109,8 +151,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Task* next = nullptr;
-        // The predicate also stores the oldest queued task in next, so a wake with nothing queued
-        // simply waits again.
+        // The predicate also stores the task to start in next, so a wake with nothing queued, or
+        // with queued tasks only behind a failed work, simply waits again.
         changed_.wait(lock, [&] { return stopping_ || (next = queued()) != nullptr; });
         if (stopping_) return;
         run_taken(*next, lock);
